The break-point cases of the automotive run only ever set one break point, at 50 MHz, although the settings hold break frequencies and comments by index. A sweep that handled the first break and then missed, repeated or misnumbered the next would go unnoticed. Please cover a sweep with two break points, for both the calibration and the test from the level table. Each box should appear once, in order, with RF off and the generator still on the frequency below the break, and the run should then finish normally. The existing single-break case must keep its checks.

The fixture BreakPointRun runs one case twice, once as a calibration and once as a test from the level table, depending on its bool parameter. The case writes 50 to BreakFreq[0] and MOVE CLAMP to BreakComment[0], and leaves the other entries alone. Both settings are indexed, so an operator can have more than one break in a sweep, and this case says nothing about what happens after the first one.

The second break is where mistakes are most likely. A sweep has to remember which breaks it has already shown, otherwise it asks again at the following step or treats the whole feature as used up. With a single break at 50 MHz, code that looks only at index 0 satisfies the case just as well as code that walks through all the entries. A second break makes the two behaviours different.

I choose 50 and 200 MHz for the pair. The sweep runs from 1 to 400 MHz in 10 % steps, so its frequencies near the first break are about 49.79 and 54.76 MHz, and near the second about 189.06 and 207.97 MHz. Neither break falls on a step, so float rounding cannot decide which step counts as the first one at or above the break. Many steps lie between the two, so the sweep really has to resume before it meets the second.

With the present setup, only BreakFreq[0] = 50 is in force, so the sweep gets one box while the generator stands near 49.79 MHz, and the passage from 189.06 to 207.97 MHz has no break. With both entries set, I expect two boxes: MOVE CLAMP with the generator near 49.79 MHz and MOVE PROBE with it near 189.06 MHz. The expected values come from sweepFreqs rather than from typed numbers, and the tolerance is one part in ten thousand of the frequency. That is far tighter than a 10 % step, so stopping one step early or late fails.

The new case needs the same preparation and the same start as the existing one. Copying both branches would leave two versions to keep in step, so I move them into the fixture as breakRunReady and startBreakRun, which read the parameter themselves. The table branch consists of writeBciTable, open, bciSettings(2), the table name and choose(kDualMeter). The bench's bciTestSetUp(2) does exactly that sequence, so the helper calls it. The single-break case keeps its own break settings and its checks.

I considered putting the second break into the existing case instead. Its state while the box is open is held in single variables, such as rfWhileShown and freqWhileShown, and a second box would need separate values. Turning those into lists would blur a case that is easy to read now, and a failure would no longer tell whether one break or the sequence of two is broken. A separate case that runs under both parameters keeps that distinction.

Each box has its own scripted rule, matched on its comment. The action of each rule appends the generator frequency and the command count to a list and remembers whether RF was on at any box. Afterwards I collect the title and text of the boxes that carry one of the two comments and compare the whole list. That one comparison catches a missing box, a repeated one, the wrong order and a wrong number. The number 2 in the second title is an inference from the index, since break index 0 is probably titled as number 1. I keep the second comment at ten characters, the same length as MOVE CLAMP, because the comment field may have a fixed width.

The calibration has one more obligation, which the fixture's comment states: it sends its start level again after a break. The start level is the generator minimum, -107.0 dBm in this setup. levelsSent takes the command index from which to read, so the count stored at each box lets me check the first level sent after that box. Doing this for both boxes shows that the second break restarts the levelling as the first one does.

For the test from the table, finishing is not enough, because a sweep could end with RF left off after the second box. The bench's expectEveryPointWithItsField checks that each sweep frequency is recorded once and that its forward power matches the table, so I use it here. Readings taken with RF off would not match. The run must also end with Test Finished, while the calibration must report Calibration Finished, and RF must be off at the simulator in both.

Two comments have to follow. The fixture's comment names 50 MHz as if it applied to the whole fixture, so it now describes any break point. The opening comment of the file speaks of a single break point met by a sweep, and it now mentions one or two.

@@ -1,4 +1,4 @@
-// The run's own interruptions and the operator's hands on the bench: a break point met by a sweep, the
+// The run's own interruptions and the operator's hands on the bench: one or two break points met by a sweep, the
 // "Level out of RANGE" box of the current levelling, the RF, MOD and step buttons of a paused run and the
 // Measure button outside a run, the start delay.
 #include "autorunbench.h"
@@ -28,21 +28,28 @@
     }
 };
 
-// A break point at 50 MHz: the sweep stops before its first step at or above it, RF off while the box
-// shows the comment; then RF on and the sweep goes on. A calibration sends its start level again.
-class BreakPointRun : public RunControls, public ::testing::WithParamInterface<bool> {};
+// A break point: the sweep stops before its first step at or above it, RF off while the box shows the
+// comment; then RF on and the sweep goes on. A calibration sends its start level again.
+class BreakPointRun : public RunControls, public ::testing::WithParamInterface<bool> {
+protected:
+    // The run of the parameter, ready to start: a calibration (true) or a test from the level table.
+    void breakRunReady() {
+        if (GetParam())
+            calibrationReady();
+        else
+            bciTestSetUp(2);
+    }
+    void startBreakRun() {
+        if (GetParam())
+            window->button(QStringLiteral("cmdMakeExec"))->click();
+        else
+            startTest();
+    }
+};
 
 TEST_P(BreakPointRun, StopsBeforeTheBreakFrequencyWithRfOffAndGoesOn) {
     const bool calibration = GetParam();
-    if (calibration) {
-        calibrationReady();
-    } else {
-        writeBciTable();
-        open();
-        bciSettings(2);
-        store().AutoSettings.TableName.set(QStringLiteral("tab_FLAT100"));
-        choose(kDualMeter);
-    }
+    breakRunReady();
     model::TestSettings& s = store().AutoSettings;
     s.BreakFreq[0] = 50;
     s.BreakComment[0].set(QStringLiteral("MOVE CLAMP"));
@@ -54,10 +61,7 @@
         freqWhileShown = bench->generatorState()->freqMhz;
         commandsAtBox = commandCount();
     });
-    if (calibration)
-        window->button(QStringLiteral("cmdMakeExec"))->click();
-    else
-        startTest();
+    startBreakRun();
     ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
     EXPECT_TRUE(runToEnd());
 
@@ -83,6 +87,54 @@
     } else {
         EXPECT_NEAR(freqWhileShown, *(firstAbove - 1), 1e-3);
         EXPECT_EQ(model::theTrace().PointCount(), int(freqs.size()));
+        EXPECT_EQ(texts().last(), QStringLiteral("Test Finished"));
+    }
+    EXPECT_FALSE(rfOnAtSimulator());
+}
+
+// Two break points in one sweep: each box comes once, in order, and the sweep goes on after both.
+TEST_P(BreakPointRun, StopsOnceAtEachOfTwoBreakPoints) {
+    breakRunReady();
+    const float breaks[] = {50, 200};
+    const QStringList comments{QStringLiteral("MOVE CLAMP"), QStringLiteral("MOVE PROBE")};
+    bool rfWhileShown = false;
+    QList<double> freqsWhileShown;
+    QList<int> commandsAtBoxes;
+    for (int i = 0; i < 2; ++i) {
+        store().AutoSettings.BreakFreq[i] = breaks[i];
+        store().AutoSettings.BreakComment[i].set(comments[i]);
+        dialogs.whenText(comments[i]).whileOpen([&] {
+            rfWhileShown = rfWhileShown || rfOnAtSimulator();
+            freqsWhileShown.append(bench->generatorState()->freqMhz);
+            commandsAtBoxes.append(commandCount());
+        });
+    }
+    startBreakRun();
+    ASSERT_TRUE(run().isRunOn()) << texts().join(" | ").toStdString();
+    EXPECT_TRUE(runToEnd());
+
+    QStringList shown;
+    for (const auto& b : dialogs.recordsOf(QStringLiteral("MsgBox")))
+        if (comments.contains(b.text)) shown << b.title + QStringLiteral(": ") + b.text;
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Break point  1: MOVE CLAMP"),
+                                  QStringLiteral("Break point  2: MOVE PROBE")}));
+    ASSERT_EQ(freqsWhileShown.size(), 2);
+    EXPECT_FALSE(rfWhileShown);
+    const std::vector<float> freqs = sweepFreqs(1, 400, 10);
+    for (int i = 0; i < 2; ++i) {
+        const float at = breaks[i];
+        const auto firstAbove = std::find_if(freqs.begin(), freqs.end(), [at](float f) { return f >= at; });
+        ASSERT_NE(firstAbove, freqs.begin());
+        const float below = *(firstAbove - 1);
+        EXPECT_NEAR(freqsWhileShown[i], below, below * 1e-4) << at << " MHz";
+        if (GetParam()) {
+            EXPECT_EQ(levelsSent(commandsAtBoxes[i]).value(0).toStdString(), "-107.0 dBm") << at << " MHz";
+        }
+    }
+    if (GetParam()) {
+        EXPECT_TRUE(texts().contains(QStringLiteral("Calibration Finished")));
+    } else {
+        expectEveryPointWithItsField();  // RF was on again after each box
         EXPECT_EQ(texts().last(), QStringLiteral("Test Finished"));
     }
     EXPECT_FALSE(rfOnAtSimulator());
